The tests for WebClientEx only follow downloads, although the class also sends text with UploadStringAsync, the call that the script facade's form posts run on. A fault there would pass unnoticed here. Please cover uploads against the local server: the text and content type arrive and the reply comes back, an error status, a time-out and a cancel are each reported as what they are, and an upload that cannot start gives a reason and reports nothing. Uploads and downloads on one client should also be shown to exclude each other. WebClientEx itself stays as it is.

The opening comment of these tests says that they check WebClientEx downloads, from the request to the file on disk, and the fixture is built for that. Its lists, progress and complete, hold the Value records that the download callbacks receive. WebClientEx has a second job, though: UploadStringAsync sends a text and hands the reply to host code. The fixture has no place for such a reply, so I want to give uploads the same kind of coverage.

The two jobs differ in how they report. A download goes through the settable delegates progress and complete, which take a platform::Value. An upload takes two std::function arguments with each call, and they receive the client itself plus a platform::WebProgress or a platform::WebResult. Turning a WebResult into a record just to reuse the complete list would throw away the status and the state. I therefore keep the results as they come, in a separate vector named uploaded.

UploadStringAsync takes six arguments, and two of them are lambdas. Writing them out in every test would bury the part that matters. A fixture function Upload takes the client, the address and the text, always uses POST, and returns what UploadStringAsync returns. The reason for a refusal goes into uploadError, which Upload clears first, so a non-empty reason always belongs to the latest call. A companion, Uploaded, steps frames until a result is there, just as Completed does for records.

The lambdas can also check what holds for any upload. Both compare the client they are handed with the one that started the upload, and the completion lambda expects that client to be idle already, because WebTransfer promises that the handle is marked idle before its owner hears of the end. The lambdas capture only a raw pointer for this comparison. Capturing the shared_ptr would let a client hold itself alive if it ever stored those functions.

I am careful with progress. WebProgress documents percent() as 0 to 100, so each report is checked against those bounds. I do not require that a report arrives, nor that the last one says 100. The header does not promise that for an upload, and a short text may well be gone before there is anything to report. A check on the number of reports would rest on timing, not on behaviour.

The plain case uses the /echo route, which replies with the content type, a newline and the body. That one reply shows both that SetContentType takes effect and that the text arrives unchanged. Take the content type "text/plain" and the text "first line\nsecond line". The present tests send nothing of the kind, so a lost newline or a missing header would go unseen. With the new test the body must equal "text/plain\nfirst line\nsecond line", and any difference fails.

I run two rows through the same client. The first sends JSON that contains a two-byte UTF-8 character, since the data is documented as UTF-8 and an ASCII-only text would not notice a conversion. The second changes the content type, which shows that the setting is read for each upload and that a client can be used again after it finishes. A few extra frames after each result leave room for a second completion before the count is taken.

An error status deserves its own check because a WebResult says more than a yes or no. For a path the server does not know, the request does finish, so the state is Finished, while the status is 404 and the body is "not found". At the same time error must not be empty, since it is documented as empty only on success. Host code that looked at the state alone would take this for a success, and for that reason the test pins all four values.

The time-out belongs next to the existing time-out checks. There a stalled download must leave kept.bin holding "old", and the client is free again after the loop. An upload to /stall on that same client then has to end as TimedOut with a reason. I compare the state itself here, because WebState separates a time-out from a cancel and from a plain error, which makes the check sharper than saying that something went wrong.

Cancelling needs a transfer that is really under way. The server must have seen the /stall request before CancelAsync is called, and it only sees it if frames keep running, since the web client does its work when it is pumped. Blocking in WaitForRequests on the main thread would therefore wait for a request that is never sent. I step frames with FramesUntil and look at the path of the last request, because the 404 request is already in the list.

An upload that cannot start behaves differently from a download: it returns false and fills in the reason, where downFile logs a line. The new test gives it a malformed address, an ftp address and a file address. For each it expects false, a non-empty reason and an idle client, and afterwards no result and no request at the server. I do not compare the wording of the reasons. The header says that a reason is given but not how it reads.

One transfer at a time is the rule for the whole client, yet the present check tries only a second download. It starts a download of /stall, asks for c.bin, and expects one log line with "already running". With the new lines an upload to /echo is also tried at that moment and must return false with a reason. After the cancel, complete still holds one record and uploaded is empty. The comment about the refused second call has to change too, because two calls are now refused.

The opposite direction goes into the refusal test. While an upload to /stall runs, a download of a.bin must log "already running", and a second upload must be refused. Cancelling then has to give exactly one upload result, marked cancelled, with nothing in complete and no a.bin in the data folder. Together the two directions would catch a busy check that was kept separately for uploads and downloads.

I leave one thing out on purpose. Close is documented to drop both callbacks and to report nothing afterwards, but the functions of an upload belong to the call and are not those two settable callbacks. How Close treats them still has to be checked in the implementation, so I do not pin it here. Otherwise this needs only a direct include of platform/net/WebClient.h for the result types and an opening comment that mentions uploads. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 /*
- * Checks WebClientEx downloads against a local HTTP server, from the request to the file on disk.
+ * Checks WebClientEx against a local HTTP server: downloads from the request to the file on disk,
+ * and text uploads from the request to the reply. An upload reports to functions given with the
+ * call, which keep its result in a list of its own.
  * A download runs on after downFile returns, so the tests step frames until a completion record
  * arrives or the client is no longer busy. The client's callbacks put their records into the
  * fixture's lists, where a completion carries Error and Cancelled and a progress record its byte
@@ -18,6 +20,7 @@
 
 #include "NetTestSupport.h"
 #include "platform/engine/Log.h"
+#include "platform/net/WebClient.h"
 #include "support/Files.h"
 #include "support/FrameDriver.h"
 #include "support/HttpServer.h"
@@ -46,6 +49,30 @@
   // complete first, or it would take the old record for the new one.
   bool Completed() {
     return nettest::FramesUntil(driver, [this] { return !complete.empty(); });
+  }
+  // Posts text to url and keeps the result in uploaded. False when the upload is refused, with the
+  // reason in uploadError, which is cleared first so that it always belongs to the latest call.
+  bool Upload(const std::shared_ptr<WebClientEx>& client, const std::string& url, const std::string& text) {
+    uploadError.clear();
+    // A plain pointer, so that the functions do not keep the client alive.
+    const WebClientEx* sender = client.get();
+    return client->UploadStringAsync(
+        url, "POST", text,
+        [sender](const std::shared_ptr<WebClientEx>& self, const platform::WebProgress& report) {
+          EXPECT_EQ(self.get(), sender);
+          EXPECT_GE(report.percent(), 0);
+          EXPECT_LE(report.percent(), 100);
+        },
+        [this, sender](const std::shared_ptr<WebClientEx>& self, const platform::WebResult& result) {
+          EXPECT_EQ(self.get(), sender);
+          EXPECT_FALSE(self->IsBusy()) << "the client is idle before its owner hears of the end";
+          uploaded.push_back(result);
+        },
+        &uploadError);
+  }
+  // As Completed, for uploads: clear uploaded before another one is started.
+  bool Uploaded() {
+    return nettest::FramesUntil(driver, [this] { return !uploaded.empty(); });
   }
   // Needs a record that is a dictionary, since the result of AsDict is dereferenced.
   static const platform::ValueDict& Record(const Value& value) { return *value.AsDict(); }
@@ -58,6 +85,8 @@
   nettest::DataFolder folder{data};
   std::vector<Value> progress;
   std::vector<Value> complete;
+  std::vector<platform::WebResult> uploaded;
+  std::string uploadError;
 };
 
 TEST_F(WebClientExTest, DownFileWritesIntoTheDataFolderWithProgressThenOneCompletion) {
@@ -113,6 +142,12 @@
     EXPECT_FALSE(Record(complete[0]).Get("Cancelled").AsBool(true));
     EXPECT_EQ(support::ReadFile(data / "kept.bin"), "old") << "a failed download never replaces the file";
   }
+
+  // An upload gets the client's time-out too.
+  ASSERT_TRUE(Upload(client, server.url("/stall"), "text")) << uploadError;
+  ASSERT_TRUE(Uploaded());
+  EXPECT_EQ(uploaded[0].state, platform::WebState::TimedOut);
+  EXPECT_FALSE(uploaded[0].error.empty());
 }
 
 TEST_F(WebClientExTest, ErrorStatusesAndCancelsCompleteWithTheirReports) {
@@ -191,11 +226,89 @@
   client->downFile(good, "c.bin");
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_NE(log.texts()[0].find("already running"), std::string::npos);
+  // The running download keeps an upload out as well.
+  EXPECT_FALSE(Upload(client, server.url("/echo"), "text"));
+  EXPECT_FALSE(uploadError.empty());
   client->CancelAsync();
   ASSERT_TRUE(Completed());
-  // The refused second call left the first transfer alone: the single record comes from cancelling
+  // The two refused calls left the first transfer alone: the single record comes from cancelling
   // that one.
   EXPECT_EQ(complete.size(), 1u);
+  EXPECT_TRUE(uploaded.empty());
+}
+
+TEST_F(WebClientExTest, AnUploadSendsItsTextAndContentTypeAndReportsTheReply) {
+  struct Case {
+    std::string contentType;
+    std::string text;
+  };
+  // The first text holds a character of two bytes in UTF-8, the second a line break.
+  const Case cases[] = {
+      {"application/json", "{\"drink\":\"caf\xC3\xA9\"}"},
+      {"text/plain", "first line\nsecond line"},
+  };
+  auto client = Client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    uploaded.clear();
+    client->SetContentType(c.contentType);
+    ASSERT_TRUE(Upload(client, server.url("/echo"), c.text)) << uploadError;
+    EXPECT_TRUE(client->IsBusy());
+    ASSERT_TRUE(Uploaded());
+    // Room for a second completion before the results are counted.
+    driver.steps(3);
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_TRUE(uploaded[0].succeeded()) << uploaded[0].error;
+    EXPECT_EQ(uploaded[0].body, c.contentType + "\n" + c.text);
+  }
+}
+
+TEST_F(WebClientExTest, AnUploadTellsAnErrorStatusFromACancel) {
+  auto client = Client();
+  ASSERT_TRUE(Upload(client, server.url("/nowhere"), "text")) << uploadError;
+  ASSERT_TRUE(Uploaded());
+  // A reply did arrive, so the state alone does not show the failure.
+  EXPECT_EQ(uploaded[0].state, platform::WebState::Finished);
+  EXPECT_EQ(uploaded[0].status, 404);
+  EXPECT_EQ(uploaded[0].body, "not found");
+  EXPECT_FALSE(uploaded[0].error.empty());
+
+  uploaded.clear();
+  ASSERT_TRUE(Upload(client, server.url("/stall"), "text")) << uploadError;
+  // The request must have reached the server, so that the cancel hits a transfer under way.
+  ASSERT_TRUE(nettest::FramesUntil(driver, [&] { return !server.requests().empty() && server.requests().back().path == "/stall"; }));
+  client->CancelAsync();
+  ASSERT_TRUE(Uploaded());
+  EXPECT_TRUE(uploaded[0].cancelled());
+}
+
+TEST_F(WebClientExTest, AnUploadThatCannotStartGivesAReasonAndReportsNothing) {
+  auto client = Client();
+  for (const char* address : {"::not an address", "ftp://127.0.0.1/echo", "file:///tmp/echo"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(Upload(client, address, "text"));
+    EXPECT_FALSE(uploadError.empty());
+    EXPECT_FALSE(client->IsBusy());
+  }
+  driver.steps(3);
+  EXPECT_TRUE(uploaded.empty());
+  EXPECT_TRUE(server.requests().empty());
+
+  // A running upload keeps out a download and another upload.
+  server.AddFile("a.bin", "a");
+  ASSERT_TRUE(Upload(client, server.url("/stall"), "text")) << uploadError;
+  log.Clear();
+  client->downFile(server.url("/files/a.bin"), "a.bin");
+  EXPECT_TRUE(log.Contains("already running"));
+  EXPECT_FALSE(Upload(client, server.url("/echo"), "second"));
+  EXPECT_FALSE(uploadError.empty());
+  client->CancelAsync();
+  ASSERT_TRUE(Uploaded());
+  driver.steps(3);
+  ASSERT_EQ(uploaded.size(), 1u);
+  EXPECT_TRUE(uploaded[0].cancelled());
+  EXPECT_TRUE(complete.empty());
+  EXPECT_FALSE(fs::exists(data / "a.bin"));
 }
 
 }  // namespace
